WaitUntil gives up too early when the deadline is not a whole number of milliseconds away. The last part millisecond is dropped, so a wait with less than one millisecond left hardly sleeps at all, and a scan whose part reports within that rest gets a time-out although the deadline has not come. Make such a wait last until the deadline itself. Also, if the event has completed by the time WaitUntil finds the deadline already passed, return its result instead of the time-out. Waits too long for 32-bit milliseconds stay cut as today, and WaitMilliseconds keeps its results.

WaitUntil takes a deadline as an orx::DateTime, which counts ticks of 100 ns. It reads the clock into now, turns the distance into whole milliseconds with WaitMilliseconds, and passes that number to DeadlineAfter to get the absolute time for the condition. The precision is lost in the middle step, because the division by kTicksPerMillisecond drops the remainder. The comment in WaitMilliseconds says so itself: 25000 ticks give 2 and 9999 give 0.

For WaitMilliseconds alone that rounding is a reasonable choice, but for WaitUntil it means that the wait can end before the deadline. The loss is always less than one millisecond, so a wait of several seconds hardly suffers. It matters for short waits. The scanner calls WaitUntil when its timeout_ms setting is not 0, and it probably builds the deadline from a start time plus that setting. With a setting of 1, a few microseconds have passed before WaitUntil reads the clock, so the distance is already below 10000 ticks and the computed wait is 0 milliseconds.

Take now at 15000000000000000 ticks and a deadline 9999 ticks later. Under the present lines WaitMilliseconds gives 0, and DeadlineAfter(0) is simply the moment at which it runs. The timed wait therefore has an end that has already come, and an event that is still incomplete ends in a time-out almost at once. With the deadline converted directly, until becomes 1500000000 seconds and 999900 nanoseconds. The thread then sleeps for nearly the whole millisecond, and a part that reports half a millisecond after now wakes it with a real result.

With a deadline 25000 ticks ahead, the present lines ask for 2 milliseconds and leave the last 5000 ticks, half a millisecond, unused. The new lines give 1500000000 seconds and 2500000 nanoseconds, which is the deadline exactly. The conversion cannot round, because every tick is a whole number of nanoseconds. The largest remainder of a second is 9999999 ticks, or 999999900 nanoseconds, so tv_nsec always stays below one second.

There is a second, smaller inaccuracy in the present lines. WaitUntil reads the clock once for now, and DeadlineAfter reads it again to add the milliseconds. If the thread is suspended between the two readings, the end of the wait moves back by that pause, and the wait can then run past the deadline. Converting the deadline itself removes this too, since the end no longer depends on when the conversion runs. It is also the natural input for the condition, because the present comment already says that its timed waits need an absolute time on the realtime clock, and DateTime counts from 1970 on that same clock.

I considered making WaitMilliseconds round up instead. That would be a smaller change, but the function is public and its tests check values for given distances, so 9999 ticks would suddenly give 1. It would also replace an early end with a late one and keep the second clock reading. Adding the dropped ticks to the result of DeadlineAfter would keep the second reading as well, and it would need a carry from nanoseconds into seconds. Converting the deadline is both simpler and more exact.

Very distant deadlines need care. WaitMilliseconds cuts a span that is too long for 32 bits to the largest value, and the header promises that such a wait lasts the longest period. If I converted every deadline directly, a DateTime near the end of its range would give a number of seconds that a 32-bit time_t cannot hold. So WakeTime still asks WaitMilliseconds first. If the answer is below the largest value, it converts the deadline. Otherwise it calls DeadlineAfter with the cut period, exactly as happens now. A distance whose whole milliseconds just equal the largest value also takes that second path and loses its part millisecond, which does not matter after a wait of about 49 days.

Both WakeTime and WaitMilliseconds now need the limit, so the local kLongest becomes a constant of the file next to kTicksPerMillisecond. Two separate copies could drift apart, and then the comparison in WakeTime would no longer recognise a cut period. The division, the test for 0 or less and the returned values of WaitMilliseconds stay the same. Its comment gains a sentence saying that WaitUntil uses it only to find a cut period, since its result no longer sets the length of an ordinary wait.

The early return for a deadline that has passed has a related gap. WaitUntil reads complete_, then the clock, and returns TimedOut() if now has reached the deadline. A part can complete the event between those two steps, possibly even before the deadline, if the waiter is suspended there. The result is then available but the caller gets the time-out. Reading the flag once more costs very little, and when it is set, StoredResult returns the record as it does on the first check. An incomplete event still gives the time-out without sleeping.

The sleeping part of the function keeps its form: it takes the mutex, loops while the flag is not set, and passes until to pthread_cond_timedwait. I still have to check that the loop looks at the flag again before it reports a time-out, but it probably does, and this change does not rely on anything new there. For callers, the only difference in an ordinary time-out is that it can come up to a millisecond later than before, at the deadline they asked for.

A test should wait on an incomplete event with a deadline of 9999 ticks ahead, read DateTime::Current() after the return, and require both code 3 and a time no earlier than the deadline. A check of the elapsed time needs only this lower bound, because an upper bound would depend on the load of the machine. A deadline in the past should still return code 3 for an incomplete event and the stored record for a complete one. The existing checks of WaitMilliseconds stay valid as they are and protect the cut at the 32-bit limit.

@@ -2,7 +2,9 @@
  * Lets threads wait until a set number of successes, or one failure, has been reported. Complete
  * counts a success down or stores a failure, and on completion sets the atomic complete_ flag and
  * wakes the waiters. Wait and WaitUntil check that flag first and otherwise sleep on the
- * condition; the result is read and written under mutex_.
+ * condition; the result is read and written under mutex_. WaitUntil sleeps to the deadline
+ * itself and not to the last whole millisecond before it; only a wait too long for 32-bit
+ * milliseconds is cut to the longest period.
  */
 #include "oem/helpers/sync_event.h"
 
@@ -17,12 +19,37 @@
 namespace {
 
 constexpr std::int64_t kTicksPerMillisecond = 10000;
+constexpr std::int64_t kNanosecondsPerTick = 100;
+// The longest period of one wait; WaitMilliseconds cuts longer spans to it.
+constexpr std::int64_t kLongestMilliseconds = std::numeric_limits<std::uint32_t>::max();
 
 SyncEvent::Result TimedOut()
 {
     SyncEvent::Result result;
     result.code = SyncEvent::kTimedOut;
     return result;
+}
+
+// A time after 1970 as a condition's timed wait takes it. Nothing is rounded:
+// 15000000000025000 ticks give 1500000000 seconds and 2500000 nanoseconds.
+timespec AbsoluteTime(const orx::DateTime& time)
+{
+    const std::int64_t part = time.ticks() % orx::DateTime::kTicksPerSecond;
+    timespec absolute{};
+    absolute.tv_sec = static_cast<std::time_t>(time.ticks() / orx::DateTime::kTicksPerSecond);
+    absolute.tv_nsec = static_cast<long>(part * kNanosecondsPerTick);
+    return absolute;
+}
+
+// The time at which a wait that begins at `now` gives up: the deadline itself, or the end of
+// the longest period when the deadline is too far away. The seconds of such a far deadline
+// may not fit a 32-bit time_t, so it is not converted.
+timespec WakeTime(const orx::DateTime& now, const orx::DateTime& deadline)
+{
+    const std::uint32_t milliseconds = SyncEvent::WaitMilliseconds(now, deadline);
+    if (milliseconds < kLongestMilliseconds)
+        return AbsoluteTime(deadline);
+    return DeadlineAfter(milliseconds);
 }
 
 }  // namespace
@@ -79,11 +106,14 @@
     if (complete_.load())
         return StoredResult();
     const orx::DateTime now = orx::DateTime::Current();
+    // The event may have completed since the flag was read, so the flag is read again before a
+    // deadline that has passed becomes a time-out.
     if (now >= deadline)
-        return TimedOut();
+        return complete_.load() ? StoredResult() : TimedOut();
     // The condition has default attributes, so its timed waits need an absolute time on the
-    // realtime clock.
-    const timespec until = DeadlineAfter(WaitMilliseconds(now, deadline));
+    // realtime clock. The deadline is such a time already: with 9999 ticks left the thread
+    // sleeps for those 9999 ticks, where whole milliseconds would give no sleep at all.
+    const timespec until = WakeTime(now, deadline);
     orx::MutexGuard guard(mutex_.native_handle());
     while (!complete_.load()) {
         const int error = pthread_cond_timedwait(&condition_, mutex_.native_handle(), &until);
@@ -101,12 +131,14 @@
                                           const orx::DateTime& deadline)
 {
     // The division drops part milliseconds: 25000 ticks give 2 and 9999 give 0. A span too long
-    // for 32 bits is cut to the largest value instead of wrapping.
+    // for 32 bits is cut to the largest value instead of wrapping. WaitUntil uses the result
+    // only to find such a cut span; a shorter wait ends at the deadline, part milliseconds
+    // included.
     const std::int64_t milliseconds = (deadline - now) / kTicksPerMillisecond;
-    constexpr std::int64_t kLongest = std::numeric_limits<std::uint32_t>::max();
     if (milliseconds <= 0)
         return 0;
-    return static_cast<std::uint32_t>(milliseconds < kLongest ? milliseconds : kLongest);
+    return static_cast<std::uint32_t>(
+        milliseconds < kLongestMilliseconds ? milliseconds : kLongestMilliseconds);
 }
 
 }  // namespace qd_sdk
